The X11 window visibility test can judge a step by the wrong report. Each step reads the first visibility report waiting for the window and leaves later ones queued, where the next step takes them for its own answer. A request refused by the X server, or a lost connection, looks the same as no report. A failed assertion also leaves the connection open. Each step should be judged by where the window stands once the server has answered, with refused requests and a lost connection failing the test by name. An unmapped window should be seen to report nothing, and the connection should always be closed.

The helper nextChange makes a round trip with xcb_get_input_focus, so that every event sent before the reply is already queued, and then polls that queue. It returns as soon as changeIn recognises a report whose window matches. Whatever stands behind that report stays in the queue until the next call. The test calls the helper once per step, so a second report from one step becomes the first thing the following step reads.

That matters because each step asserts a state and not merely that something arrived. Suppose mapping the window called whole queues two reports for watched, first covered true and then covered false. Under the present lines the step reads true and its EXPECT_TRUE passes, although the window ended up not covered. After xcb_unmap_window the helper finds the leftover false, and "seen again" passes on a report that was sent before the unmapping. With the whole queue read and the last report kept, the covering step gets false and fails where the fault is.

I expect the server to send a single report for each of these steps, because the window's state changes once in each. On such a run the first report and the last one are the same, so the existing assertions get the values they get today. The weakness is that the test relies on this silently, and it can pass for the wrong reason when it does not hold.

I consider requiring exactly one report per step instead. That would be stricter, but it pins how often a server speaks, and the class under test promises to ask for the reports and to translate those it is handed, not how many will come. The final state after a round trip is what the test is about, so I keep the last matching report. The name nextChange would then be misleading, so the helper becomes latestChange and its four callers follow. It sits in the test's own file, so the rename should concern nobody else.

The second gap is in what the loop discards. The test calls xcb_map_window and xcb_unmap_window without checking their cookies, and xcb delivers the error for such a request through the event queue with response_type 0. The present loop hands that to changeIn, which presumably finds no report in it, and moves on. If mapping part were refused because the window id is bad, the error would carry error_code 3 and major_code 8. Today the step only says that change has no value. With the new lines the test first says that the server refused request 8 with error 3, and then the same assertion fails.

Switching to the checked request variants and xcb_request_check would also surface these errors, but it needs a cookie and a check at every request, including those inside makeWindow. The queue is already drained in one place, so looking at response_type there covers the unchecked requests made before each call. I use ADD_FAILURE and continue reading, so one refused request does not hide another one or leave events behind. Both codes are eight-bit integers and would print as characters, so they are cast to int for the message.

The round trip itself is the third thing taken on trust. The reply goes straight to std::free, and a null reply is accepted by free without complaint. With a broken connection the helper would then find nothing and return an empty optional, which is also what a quiet server gives. I hold the reply in a unique_ptr and record a failure when it is null. This becomes important as soon as a step expects no report, because a dead connection would otherwise satisfy it.

There is one such step worth having. Before watched is mapped it is not viewable, so the server has no visibility to report for it. An expectation placed just before xcb_map_window pins that down, and it empties the queue so that "mapped alone" is judged by what the mapping causes. It also means that a refusal left by the earlier requests is reported before any mapping takes place. The message "not mapped yet" fits the short notes on the other steps.

The connection has a lifetime problem of its own. xcb_disconnect is called only on the last line, while every ASSERT before it returns from the test body on failure. The very first one, on xcb_connection_has_error, already skips it, and xcb wants even a failed connection object released with xcb_disconnect. A unique_ptr with xcb_disconnect as its deleter closes it on every path. I keep a raw connection pointer beside it, so the remaining calls read as they do now. The owner is declared after display, so it is destroyed first and the client leaves before the VirtualDisplay goes away.

The closing checks with null arguments do not use the connection, so releasing it at scope exit instead of by hand makes no difference to them. No production code has to change, since this concerns only how the test listens. What should hold afterwards is that all four steps still get a report with the covered value they assert, that the unmapped window gets none, and that a normal run produces neither a refused request nor a missing reply.

@@ -15,20 +15,37 @@
 using koru::platform::X11WindowVisibility;
 using namespace koru::test;
 
+// Closes the connection however the test ends, a failed assertion included.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
-// The next visibility report for `window`; none once the server has nothing more to say.
-std::optional<X11WindowVisibility::Change> nextChange(xcb_connection_t* connection,
-                                                      xcb_window_t window) {
+// The latest visibility report for `window` since the last call; none when the server sent none.
+// Takes every event off the queue, so that no report is left to answer for a later step. Fails
+// the test when the server refused a request or does not answer.
+std::optional<X11WindowVisibility::Change> latestChange(xcb_connection_t* connection,
+                                                        xcb_window_t window) {
     // A round trip: every event the server sent before its reply is queued by then.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    if (!reply) {
+        ADD_FAILURE() << "the X server did not answer";
+        return std::nullopt;
+    }
+    std::optional<X11WindowVisibility::Change> latest;
     while (Event event{xcb_poll_for_queued_event(connection), &std::free}) {
-        if (const auto change = X11WindowVisibility::changeIn(event.get())) {
-            if (change->window == window)
-                return change;
+        // The error of a request nobody checked comes as an event of type 0.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            ADD_FAILURE() << "the X server refused request " << static_cast<int>(error->major_code)
+                          << " with error " << static_cast<int>(error->error_code);
+            continue;
         }
+        const auto change = X11WindowVisibility::changeIn(event.get());
+        if (change && change->window == window)
+            latest = change;
     }
-    return std::nullopt;
+    return latest;
 }
 
 // A window asked to report its visibility is told when another window covers it wholly and when
@@ -38,7 +55,9 @@
     VirtualDisplay display;
     if (!display.started())
         GTEST_SKIP() << "Xvfb could not be started";
-    xcb_connection_t* connection = xcb_connect(display.name().toLatin1().constData(), nullptr);
+    const Connection owner(xcb_connect(display.name().toLatin1().constData(), nullptr),
+                           &xcb_disconnect);
+    xcb_connection_t* connection = owner.get();
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const auto makeWindow = [&](std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h,
@@ -60,31 +79,31 @@
         EXPECT_NE(kept->your_event_mask & XCB_EVENT_MASK_EXPOSURE, 0u);
         EXPECT_NE(kept->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE, 0u);
     }
+    EXPECT_FALSE(latestChange(connection, watched).has_value()) << "not mapped yet";
     xcb_map_window(connection, watched);
-    auto change = nextChange(connection, watched);
+    auto change = latestChange(connection, watched);
     ASSERT_TRUE(change.has_value());
     EXPECT_FALSE(change->covered) << "mapped alone";
 
     const xcb_window_t part = makeWindow(50, 50, 200, 200, 0);
     xcb_map_window(connection, part);
-    change = nextChange(connection, watched);
+    change = latestChange(connection, watched);
     ASSERT_TRUE(change.has_value());
     EXPECT_FALSE(change->covered) << "a corner covered";
 
     const xcb_window_t whole = makeWindow(0, 0, 800, 600, 0);
     xcb_map_window(connection, whole);
-    change = nextChange(connection, watched);
+    change = latestChange(connection, watched);
     ASSERT_TRUE(change.has_value());
     EXPECT_TRUE(change->covered);
 
     xcb_unmap_window(connection, whole);
-    change = nextChange(connection, watched);
+    change = latestChange(connection, watched);
     ASSERT_TRUE(change.has_value());
     EXPECT_FALSE(change->covered) << "seen again";
 
     EXPECT_FALSE(X11WindowVisibility::changeIn(nullptr).has_value());
     EXPECT_FALSE(X11WindowVisibility::watch(nullptr, watched));
-    xcb_disconnect(connection);
 }
 
 } // namespace
